The lane view tests check a won-bid report that arrives fresh, but they do not cover one that is put back on the view because the dealer has not answered it yet. Such a report belongs to an earlier moment, so its site, lot and price can differ from what the lane last announced. Please cover this for the one-lane and two-lane views. The report should appear with its own texts, it should not ask for its record to be kept again, and OK should confirm the numbers it came with. Otherwise a dealer could confirm the wrong lot unnoticed.

The view has two ways to open a won-bid report. `ShowMessage(mtSold, ...)` handles a fresh report, and `wonReport` exercises it for both view kinds. `ShowPendingReport` handles a report that still waits for the dealer's answer, and it takes the site number, exhibit and price as arguments. No test calls the second one, so a mistake in how it treats those three numbers would go unnoticed.

The difference between the two ways matters. `TTrrFrame` documents that a pending report uses the identifiers of its record, not the lane's latest values, and that the record is already kept. A fresh report takes its identifiers from the session's last price message of the lane. If the pending path slipped back to that source, the report would still look right, because its texts are passed in separately. Only the confirmation sent by OK would carry the wrong lot.

Take a pending report for site 12, lot 77 at 880, shown on a lane 0 view. The shared session has lot 105 of site 12 on the block at 1000. The correct confirmation is `{0, 12, 77, 880}`, while a view that read the session would confirm `{0, 12, 105, 1000}`. With the present tests, both outcomes pass, because nothing looks. With the new test, the second outcome fails on the `confirms` comparison.

One example is not enough to pin each number. In the lot 77 row, the site is 12 in both sources, so a view that took only the site from the session would still pass. I therefore add a row for site 14 with lot 105 at 1000, where the site is the only difference. A third row keeps site 12 and lot 105 but uses a price of 990, so that the price alone is tested as well. All three rows run for "one" and "two", which gives six rows.

The test also has to show that no second confirmation request is made. I read the comment about the record being already kept to mean that `OnConfirmationRequest` stays silent here, since that hook is probably what makes the window keep a record. I compare `requests` with an empty list at the end, after the OK click, so that a request from either step would be caught. That an assigned handler really records requests is already established by `wonReport`, where two fresh reports are shown.

For the visible side, I check that `PnlReport` is shown and that the exhibit and price panels carry the texts passed in. I build those texts from the row's numbers: 77 becomes "0077" and 880 becomes "88.0". This keeps each row to the three identifiers and avoids text columns that could disagree with them. I do not assert the host's message kind or the bid button, because the declared contract of a pending report says nothing about either, and the test should expect only what that contract promises.

Both tests need to record the same four values from two callbacks. `wonReport` does this with two lambdas that differ only in the list they append to, and the new test would bring the number to four. A small helper that returns a `TTrrFrame::ReportEvent` bound to a list removes that repetition. It captures the list by reference, as the present lambdas do, and the list is used within the scope that declares it. The order of the values stays lane, site, exhibit and price, so the expectations in `wonReport` keep their meaning.

I considered adding the pending case to the loop in `wonReport`. That view has already shown two fresh reports, so the pending one would start from identifiers captured earlier, and a failure would be harder to place. A separate data-driven test starts each row with a new view and names the row that fails. It sits between `wonReport` and `closeReport`, so the report tests stay together, and it leaves the shared session untouched, which means that it has nothing to restore.

@@ -52,6 +52,14 @@
                           more);
 }
 
+// A report handler that appends each call to out as lane, site, exhibit and price. The list must
+// outlive the view's use of the handler.
+TTrrFrame::ReportEvent RecordInto(QList<QList<int>>& out) {
+    return [&out](TTrrFrame&, int lane, int site, int exhibit, int price) {
+        out.append({lane, site, exhibit, price});
+    };
+}
+
 } // namespace
 
 class TestLaneViews : public QObject {
@@ -102,6 +110,8 @@
     void noReserveSkip();
     void bidSentStyleTimer();
     void wonReport();
+    void pendingReport_data();
+    void pendingReport();
     void closeReport_data();
     void closeReport();
     void laneOver_data();
@@ -443,13 +453,9 @@
         auto view = MakeView(host, kind);
         QList<QList<int>> requests;
         // Records each confirmation request as lane, site, exhibit and price.
-        view->OnConfirmationRequest = [&requests](TTrrFrame&, int lane, int site, int exhibit, int price) {
-            requests.append({lane, site, exhibit, price});
-        };
+        view->OnConfirmationRequest = RecordInto(requests);
         QList<QList<int>> confirms;
-        view->OnConfirm = [&confirms](TTrrFrame&, int lane, int site, int exhibit, int price) {
-            confirms.append({lane, site, exhibit, price});
-        };
+        view->OnConfirm = RecordInto(confirms);
         view->ShowMessage(mtSold, {QStringLiteral("0045"), QStringLiteral("123.4")});
         // A second report, for another lot, still asks for confirmation.
         view->ShowMessage(mtSold, {QStringLiteral("9999"), QStringLiteral("999.9")});
@@ -469,6 +475,44 @@
         QCOMPARE(confirms, QList<QList<int>>{ids});
         QVERIFY(view->PnlReport().isVisibleTo(view.get())); // until the window closes it
     }
+}
+
+void TestLaneViews::pendingReport_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("exhibit");
+    QTest::addColumn<int>("price");
+    // The session has site 12, lot 105 at 1000 on the block; each row differs from that.
+    for (const QByteArray kind : {"one", "two"}) {
+        QTest::addRow("%s earlier lot", kind.constData()) << kind << 12 << 77 << 880;
+        QTest::addRow("%s other price", kind.constData()) << kind << 12 << 105 << 990;
+        QTest::addRow("%s other site", kind.constData()) << kind << 14 << 105 << 1000;
+    }
+}
+
+void TestLaneViews::pendingReport() {
+    QFETCH(QByteArray, kind);
+    QFETCH(int, site);
+    QFETCH(int, exhibit);
+    QFETCH(int, price);
+    StandInHost host;
+    auto view = MakeView(host, kind);
+    QList<QList<int>> requests;
+    view->OnConfirmationRequest = RecordInto(requests);
+    QList<QList<int>> confirms;
+    view->OnConfirm = RecordInto(confirms);
+    // 77 reads "0077" and 880 reads "88.0", as in a fresh report.
+    const QString lotText = QString::number(exhibit).rightJustified(4, QLatin1Char('0'));
+    const QString priceText = QString::number(price / 10.0, 'f', 1);
+    view->ShowPendingReport(site, exhibit, price, {lotText, priceText});
+    QVERIFY(view->PnlReport().isVisibleTo(view.get()));
+    QCOMPARE(view->PnlNotifyRakusatsuExhibitNo().Text(), lotText);
+    QCOMPARE(view->PnlNotifyRakusatsuPrice().Text(), priceText);
+    // OK confirms the report's own numbers, not the session's latest.
+    view->ReportOkClick();
+    QCOMPARE(confirms, (QList<QList<int>>{QList<int>{0, site, exhibit, price}}));
+    // The record is already kept, so nothing asks for it again.
+    QCOMPARE(requests.size(), 0);
 }
 
 void TestLaneViews::closeReport_data() {
